Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and web pages produce, is treated as something the code page cannot hold. A "c" followed by U+030C is refused although "č" has a byte, and the user is told about a stray mark in text that looks correct. Such a pair should be stored as the accented letter wherever the code page has that letter, for typed text, UTF-8 input and the lossy conversion alike, and should no longer be named among the unsupported characters. Text that converts today must give the same bytes.

Unicode has two spellings for most accented letters: one code point, such as U+010D for "č", or a plain letter followed by a combining mark, here "c" and U+030C. Both look the same on screen. The conversions into the code page handle only the first spelling, because each of them asks toByte about one character at a time and takes -1 as final. Windows-1250 contains no combining marks, so a mark can never get a byte by itself.

The effect differs by path. In convert, the strict form returns false for the whole text, and the lossy form keeps the plain letter and writes '?' after it. In appendFromUtf8, the mark gives a negative b, so out is cut back and the call fails. In unsupportedCharacters, the mark is tested through text.mid(i, 1), fails there, and is named to the user.

That last result is the most awkward. Someone pastes a word that looks like ordinary Czech, the find or topics dialog refuses it, and the message names a bare accent that the person never typed as a separate character. The letter they meant does have a byte, so the refusal comes from the spelling and not from a limit of the code page.

The shortest remedy would be to run QString::normalized on the text before converting it. I decide against that, because normalization does more than join marks. It also replaces some single characters by others; the Kelvin sign U+212A, for example, becomes a plain "K". Text that is refused today for a different reason would then be silently altered and accepted. The UTF-8 path would also need a detour through QString, which it does not take now.

A handwritten list of letter and mark pairs is the other obvious choice, but it would repeat knowledge that kHigh already holds. Qt can tell for each character in kHigh whether it has a canonical decomposition and what the parts are. I therefore build a table parallel to kHigh on first use, so the index of a matching entry plus 0x80 is the byte. The tag check matters, since spacing accents such as U+00B4 have only a compatibility decomposition, with a space as the base, and those must not take part.

The lookup goes into composedByte, which takes the plain letter and the mark. It returns -1 straight away unless the letter is below 0x80 and the mark lies in U+0300 to U+036F. Entries without a decomposition keep a mark of 0, so they can never match a mark in that range. The scan covers 128 entries at most, and it runs only for a combining mark after an ASCII character, so ordinary text does not pay for it.

Both byte-producing loops need the same rule, so I put it in one helper, appendCharacter. It tries toByte first and joins only when that fails. This order is what keeps existing results stable: a character that has a byte today still gets that byte by itself, and the joining applies only where the present code refuses or writes '?'.

The helper looks at the last byte already written and replaces it when the mark fits. That byte can stand for the previous character because composedByte accepts only letters below 0x80, where byte and character are the same. After a successful join the last byte is above 0x7F, so a second mark on the same letter finds no match and fails. A '?' written by the lossy form is not a base letter either, so a mark after it becomes another '?'.

appendFromUtf8 needs one more restriction, because out may already hold text from the caller. If out holds "c" and the new input begins with the bytes CC 8C, joining would rewrite a byte that the call does not own. The failure path could not repair that, since it only resizes out to before. The helper therefore takes a start position and refuses to join when nothing has been written after it; convert passes 0 because its buffer begins empty.

Take "c" followed by U+030C. Today fromUnicode returns false, fromUnicodeLossy gives the two bytes 63 3F, and the UTF-8 input 63 CC 8C makes appendFromUtf8 return false. With the change, the first step writes 63 and the second replaces it with E8, the Windows-1250 byte of "č", so all three give the single byte E8. With "x" followed by U+030C there is no such letter in the code page: the strict calls still return false, and the lossy one still gives 78 3F.

unsupportedCharacters has to follow, or it would name a mark in text that fromUnicode now accepts. Since it tests one unit at a time, I let it ask composedByte about the previous unit and the current one, and skip the mark when they join. For "c", U+030C, U+0416 it names the mark and "Ж" today and will name just "Ж". In "c" with two carons, the second caron has a mark before it, so it is still reported, which agrees with the refusal in convert.

Surrogates need no extra handling. In convert each half reaches the helper as its own unit, has no byte and lies outside the range of marks, so a pair still yields two '?' in lossy output. In unsupportedCharacters the unit before a mark can be a low surrogate, but that is far above 0x80 and composedByte rejects it.

Callers will notice that the result can now be shorter than the text in UTF-16 units, and that converting it back gives the single-character spelling. Code that carries positions or lengths across the conversion has to be checked for this. One caller also passes a file name through fromUnicode; if it later opens the file by those bytes, a name stored on disk in the two-character spelling probably would not match, so that place needs checking as well.

Tests should pin down "c" with U+030C through fromUnicode, fromUnicodeLossy and appendFromUtf8, each giving E8, and an empty result from unsupportedCharacters. A good broader case takes every byte whose character has a canonical decomposition, feeds the decomposed form in, and expects the same byte back. The refusals deserve as much care: "x" with a caron, a doubled mark, a mark at the start of a text, and appendFromUtf8 with a leading mark while out already ends in "c", where out must come back unchanged.

@@ -3,6 +3,8 @@
  * come from kHigh. The reverse direction uses a two-level table built at compile time from the
  * same kHigh, and a table of each byte's UTF-8 form speeds up export. Conversion from Unicode
  * either refuses the whole text or, in the lossy form, puts '?' for each unit the code page lacks.
+ * A plain letter followed by a combining mark becomes the one byte of the accented letter, where
+ * the code page has that letter.
  * UTF-8 input is checked strictly and leaves the output as it was on failure, and foldCase and
  * unsupportedCharacters build on fromUnicode.
  */
@@ -96,6 +98,42 @@
     return b ? b : -1;
 }
 
+// The plain letter and the combining mark that together spell an accented letter.
+struct Decomposed
+{
+    char16_t letter = 0;
+    char16_t mark = 0;  // 0: the byte is not an accented letter
+};
+
+// Byte for the accented letter that `letter` and the combining mark after it spell, or -1 when the
+// code page has none.
+int composedByte(char32_t letter, char32_t mark)
+{
+    // The plain letters are all ASCII, so a caller may pass the byte or the character.
+    if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return -1;
+    // Built once on first use, with one entry for each entry of kHigh. For example, 0x010D is
+    // entered as 'c' and 0x030C.
+    static const std::array<Decomposed, kHigh.size()> table = [] {
+        std::array<Decomposed, kHigh.size()> t{};
+        for (size_t i = 0; i < kHigh.size(); ++i) {
+            // Spacing accents such as 0x00B4 have a compatibility decomposition, which starts with
+            // a space. They are not letters and stay out.
+            if (QChar::decompositionTag(kHigh[i]) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(kHigh[i]);
+            if (parts.size() == 2)
+                t[i] = Decomposed{parts[0].unicode(), parts[1].unicode()};
+        }
+        return t;
+    }();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].mark == mark && table[i].letter == letter)
+            return int(0x80 + i);
+    }
+    return -1;
+}
+
 // The UTF-8 of each byte.
 struct Utf8
 {
@@ -120,6 +158,25 @@
     }
     return t;
 }();
+
+// Appends the byte of `ch`, or joins a combining mark with the letter written just before it. False,
+// with `bytes` as it was, when the code page can store neither.
+bool appendCharacter(char32_t ch, size_t start, std::string &bytes)
+{
+    const int b = toByte(ch);
+    if (b >= 0) {
+        bytes.push_back(static_cast<char>(b));
+        return true;
+    }
+    // What lies before `start` is not part of the text being converted, so no mark may change it.
+    if (bytes.size() <= start)
+        return false;
+    const int joined = composedByte(static_cast<unsigned char>(bytes.back()), ch);
+    if (joined < 0)
+        return false;
+    bytes.back() = static_cast<char>(joined);
+    return true;
+}
 
 // The next character of valid UTF-8 at `i`, or nullopt.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t &i)
@@ -162,14 +219,13 @@
     // Iteration is per UTF-16 unit, so a surrogate pair gives two units without a byte and two '?'
     // in lossy output. When the conversion is refused, *out is left untouched.
     for (QChar qc : text) {
-        const int b = toByte(qc.unicode());
-        if (b < 0) {
-            if (!lossy)
-                return false;
-            bytes.push_back('?');
-        } else {
-            bytes.push_back(static_cast<char>(b));
-        }
+        // A mark that joins the letter before it adds no byte, so the result can be shorter than
+        // the text.
+        if (appendCharacter(qc.unicode(), 0, bytes))
+            continue;
+        if (!lossy)
+            return false;
+        bytes.push_back('?');
     }
     *out = std::move(bytes);
     return true;
@@ -251,14 +307,13 @@
             continue;
         }
         const std::optional<char32_t> c = decodeUtf8(utf8, i);
-        const int b = c ? toByte(*c) : -1;
-        // Invalid UTF-8 and a character without a byte both fail here. out is cut back to its
-        // length before the call, so whatever the caller had in it survives.
-        if (b < 0) {
+        // A combining mark may join a letter of this text, but not one that out held before the
+        // call. Invalid UTF-8 and a character that cannot be stored both fail here. out is cut
+        // back to its length before the call, so whatever the caller had in it survives.
+        if (!c || !appendCharacter(*c, before, out)) {
             out.resize(before);
             return false;
         }
-        out.push_back(static_cast<char>(b));
     }
     return true;
 }
@@ -295,8 +350,11 @@
                                 ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                 : text[i].unicode();
         const qsizetype width = ch > 0xFFFF ? 2 : 1;
+        // A combining mark has no byte by itself, but fromUnicode stores it together with the
+        // letter before it where the code page has the accented letter. Such a mark is not refused.
+        const bool joined = i > 0 && composedByte(text[i - 1].unicode(), ch) >= 0;
         std::string ignored;
-        if (ch > 0xFFFF || !fromUnicode(text.mid(i, 1), &ignored)) {
+        if (!joined && (ch > 0xFFFF || !fromUnicode(text.mid(i, 1), &ignored))) {
             const QChar::Category c = QChar::category(ch);
             // Invisible characters (non-printing or space separators) are shown as "U+" and at
             // least four hex digits. Duplicates are dropped by comparing the shown form, so the
